Some cue sheet tests that expect silence cannot fail when silence is never written. The PREGAP test reads into a buffer that is already zero, so a read that reports success but skips the ten silent frames still passes. The test that joins files inside a frame stops at the last real sample and leaves the rest of the last frame unchecked. No test reads the noisy data track of a BIN image back as silence. These tests should fail whenever silence is left unwritten, since a player would otherwise play leftover buffer contents.

The weakness is in how the PREGAP test prepares its buffer. It declares `out` as a `std::vector<std::uint8_t>` with only a size, and such a vector starts with every byte at zero. It then reads twelve frames and checks that the bytes between the two frames of sound are zero. That check cannot tell zeros that `Read` wrote from zeros that were there before the call.

A concrete case shows it. The twelve frames from frame 39 on take 12 * 588 * 4 = 28224 bytes, and the ten frames of pregap are 23520 of them. Suppose `Read` fills frame 39 and frame 50 correctly, returns true and skips the stretch between them. Under the present lines the `std::all_of` check sees 23520 untouched zeros and passes. With a buffer that starts at the value 1, the same faulty read leaves 23520 ones where zeros are expected, and the test fails.

The test for audio after a cooked data track already knows about this trap. It fills its `data` buffer with ones and says in a comment that a `Read` which succeeds without writing must not pass as silence. So the right idea exists in one test and is missing in another that needs it just as much. I want it in one place that the sample reads go through, so that a later test gets it without having to remember it.

That leads to a small helper, `ReadBytes`, which allocates the buffer, fills it with ones, calls `Read` and returns the bytes. The smaller alternative is to pass a 1 to the vector in the PREGAP test alone. That would repair the one check, but each new read would again depend on its author thinking of it. The helper also takes over the arithmetic of four bytes per stereo sample.

One detail changes with the helper. The present reads use `ASSERT_TRUE`, which leaves the test at once, but GoogleTest does not allow a fatal assertion in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and names the sample the read started from. A failed read still fails the test. Carrying on afterwards is harmless, because the buffer always has its full size and the comparison after it only looks at bytes.

The second gap is in the test whose files join inside a frame. The files hold 135 * 588 + 100 = 79480 samples, while the lead-out is at frame 136, which is sample 79968. The present read stops at sample 79480, and its comment says openly that what fills up the last frame is not compared. The remaining 488 samples, or 1952 bytes, belong to the disc all the same, since the lead-out check just above counts that frame.

`SheetSamples::Read` promises zeros past the last sample, so the expected bytes for that stretch are settled. I read up to the lead-out and compare with the counting bytes followed by 488 silent samples. If the tail were left unwritten, the present test would not notice, because it never asks for it. The new comparison would find ones there. The second read in that test still starts inside the second file and still ends at `total`, so a read that ends in the middle of a frame stays covered.

To state such expectations I need two more small functions: `SilentBytes`, which gives the zero bytes for a number of samples, and `Joined`, which puts one run of bytes after another. With them the PREGAP test can compare its whole buffer at once against the last frame of the first file, ten silent frames and the first frame of the second file. This is at least as strict as the three separate checks, because those cover the same 1 + 10 + 1 frames, and a mismatch now shows up as a difference between two vectors instead of a bare false.

The third gap concerns data tracks in a raw image. The test support writes a data track's sectors as loud noise that is never to be heard, yet the table test just before the new one ends at the lead-out and reads no samples. Only the cooked 2048-byte case checks that data comes back as silence. Sectors of 2352 bytes are the more tempting mistake, because they have exactly the size of audio sectors and could be copied straight through without any offset going wrong.

So I give the raw case a test of its own, over the same plan of 40, 45 and 30 frames with a ten-frame pregap before the data. The data track's INDEX 01 is at 40 + 45 + 10 = 95, and its 30 frames make 70560 bytes. If those sectors were passed on as audio, the noise would differ from `SilentBytes`, and if they were skipped, the ones would. I start at frame 95 because that is where the track's own sectors begin, which is the part the image is documented to fill with noise.

In the cooked test I use the helper for both reads. The sound read gains little, since counting samples are never silent and a zero buffer could not match them, but it is simpler to have one way of reading. For the data I widen the check from the first frame to all 40 frames of the track, so that a read which silences only its first sector is caught as well. The comment about filling with ones moves to the helper, where the filling now happens.

The program itself should need no change for this. The expectations rest on what `Read` declares: data and silence come back as zeros, and so does anything past the last sample. What the tests have to pin down is that those zeros are really written, and the value 1 in the buffer is what makes the difference observable. The expected sound still comes from `CountingBytes`, so the checks on where each file's samples land keep their meaning.

@@ -23,6 +23,27 @@
     std::vector<int> starts;
     for (const auto& track : disc.tracks) starts.push_back(track.start);
     return starts;
+}
+
+// Reads `count` stereo samples from disc sample `from` on. A sample takes four bytes, two for each
+// of the two channels. The buffer is filled with ones first, so that a Read which succeeds without
+// writing all of it cannot pass as silence.
+std::vector<std::uint8_t> ReadBytes(cdplayer::SheetSamples& samples, long from, long count) {
+    std::vector<std::uint8_t> out(static_cast<size_t>(count) * 4, 1);
+    EXPECT_TRUE(samples.Read(from, count, out.data())) << "read from sample " << from;
+    return out;
+}
+
+// The bytes that `count` stereo samples of silence must read as.
+std::vector<std::uint8_t> SilentBytes(long count) {
+    return std::vector<std::uint8_t>(static_cast<size_t>(count) * 4, 0);
+}
+
+// The bytes of `first` with those of `second` after them.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Replaces the sheet that WriteSheet wrote with another over the same files.
@@ -72,16 +93,14 @@
     cdplayer::SheetSamples samples(cdplayer::ReadCueSheet(sheet));
     const long total = 135L * kSamplesPerFrame + 100;
     EXPECT_EQ(samples.Disc().leadOut, 136) << "the last short frame is the disc's";
-    // A sample takes four bytes, two for each of the two channels. The buffer ends with the files'
-    // last real sample, so what fills up the last frame is not compared.
-    std::vector<std::uint8_t> out(static_cast<size_t>(total) * 4);
-    ASSERT_TRUE(samples.Read(0, total, out.data()));
-    EXPECT_EQ(out, testing_support::CountingBytes(0, total));
+    // Read up to the lead-out: the files end 100 samples into the last frame, and the other 488
+    // samples of that frame have to be written as silence.
+    const long whole = 136L * kSamplesPerFrame;
+    EXPECT_EQ(ReadBytes(samples, 0, whole),
+              Joined(testing_support::CountingBytes(0, total), SilentBytes(whole - total)));
     // Read again from inside the second file: the files are found by position.
     const long from = 50L * kSamplesPerFrame + 7;
-    std::vector<std::uint8_t> part(static_cast<size_t>(total - from) * 4);
-    ASSERT_TRUE(samples.Read(from, total - from, part.data()));
-    EXPECT_EQ(part, testing_support::CountingBytes(from, total));
+    EXPECT_EQ(ReadBytes(samples, from, total - from), testing_support::CountingBytes(from, total));
 }
 
 // Track 2 has its INDEX 00 at frame 30 of the first file and its INDEX 01 at the start of the
@@ -107,24 +126,18 @@
     cdplayer::SheetSamples samples(cdplayer::ReadCueSheet(sheet));
     EXPECT_EQ(Starts(samples.Disc()), (std::vector<int>{0, 50}));
     EXPECT_EQ(samples.Disc().leadOut, 95);
-    std::vector<std::uint8_t> out(12 * kSamplesPerFrame * 4);
     // Twelve frames from 39 on take in both edges of the silence: frame 39 is the last of the
     // first file, 40 to 49 are the pregap, and 50 is the first of the second file.
-    ASSERT_TRUE(samples.Read(39L * kSamplesPerFrame, 12 * kSamplesPerFrame, out.data()));
+    const auto out = ReadBytes(samples, 39L * kSamplesPerFrame, 12L * kSamplesPerFrame);
     const auto last =
         testing_support::CountingBytes(39L * kSamplesPerFrame, 40L * kSamplesPerFrame);
     // The counting bytes run through the files and not through the disc, so the sound at disc
     // frame 50 is the files' frame 40.
     const auto first =
         testing_support::CountingBytes(40L * kSamplesPerFrame, 41L * kSamplesPerFrame);
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), out.begin()));
     // What lies between the two frames of sound is exactly the ten frames of pregap, and every
-    // byte of it has to be zero.
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(last.size()),
-                            out.end() - static_cast<long>(first.size()),
-                            [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(
-        std::equal(first.begin(), first.end(), out.end() - static_cast<long>(first.size())));
+    // byte of it has to be written as zero.
+    EXPECT_EQ(out, Joined(Joined(last, SilentBytes(10L * kSamplesPerFrame)), first));
 }
 
 // The fourth value of the last plan makes it a data track. Its pregap begins at 40 + 45 = 85,
@@ -141,6 +154,16 @@
     EXPECT_EQ(disc.tracks[2].start, 95);
     EXPECT_EQ(disc.tracks[2].dataStart, 85);
     EXPECT_EQ(disc.leadOut, 125);
+}
+
+// WriteImage fills the data track's sectors with loud noise. They are as long as audio sectors, so
+// nothing but the track's mode tells that they must not be heard. Its INDEX 01 is at 40 + 45 + 10 =
+// 95.
+TEST(CueSheetTest, NoiseOfADataTrackInABin_ReadsAsSilence) {
+    const auto sheet = testing_support::WriteImage({{0, 40, 0}, {0, 45, 0}, {10, 30, 0, true}});
+    cdplayer::SheetSamples samples(cdplayer::ReadCueSheet(sheet));
+    EXPECT_EQ(ReadBytes(samples, 95L * kSamplesPerFrame, 30L * kSamplesPerFrame),
+              SilentBytes(30L * kSamplesPerFrame));
 }
 
 // The sound begins 40 * 2048 = 81920 bytes into the file. Taking every sector for 2352 bytes would
@@ -171,14 +194,10 @@
     cdplayer::SheetSamples samples(cdplayer::ReadCueSheet(sheet));
     EXPECT_EQ(Starts(samples.Disc()), (std::vector<int>{0, 40}));
     EXPECT_EQ(samples.Disc().leadOut, 90);
-    std::vector<std::uint8_t> out(50 * kSamplesPerFrame * 4);
-    ASSERT_TRUE(samples.Read(40L * kSamplesPerFrame, 50 * kSamplesPerFrame, out.data()));
-    EXPECT_EQ(out, testing_support::CountingBytes(40L * kSamplesPerFrame, 90L * kSamplesPerFrame));
-    // Filled with ones so that a Read which succeeds without writing to the buffer would not pass
-    // as silence.
-    std::vector<std::uint8_t> data(kSamplesPerFrame * 4, 1);
-    ASSERT_TRUE(samples.Read(0, kSamplesPerFrame, data.data()));
-    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0; }))
+    EXPECT_EQ(ReadBytes(samples, 40L * kSamplesPerFrame, 50L * kSamplesPerFrame),
+              testing_support::CountingBytes(40L * kSamplesPerFrame, 90L * kSamplesPerFrame));
+    // All 40 frames of the data track, up to where the sound begins.
+    EXPECT_EQ(ReadBytes(samples, 0, 40L * kSamplesPerFrame), SilentBytes(40L * kSamplesPerFrame))
         << "data reads as silence";
 }
 
